The damage factors that depend on unit class and on the feature cells under the two sides are awkward to tune safely. The class factors rely on a name list, a length-based lookup and a table of bare numbers that agree only by position. The attacker's cell penalties are written out twice, once for melee and once for missiles. Please lay these rules out so that each value is tied to the class or cell it belongs to, and a cell's attacker penalty is stated in one place. Every resulting factor must stay exactly as it is today.

I start with the class factors, because the present code admits its own weakness there. The comment in ClassRow says that the order of kClasses is also the row and column order of the table in AttackServiceSc, and that the two must change together. Nothing enforces this. The table itself is five rows of bare numbers, so I have to count columns to learn which pair a number belongs to.

There is also a third dependency that the comment does not mention. ClassRow picks a candidate index from the length and first letter of the text, so 9 letters means index 0, 8 letters means index 2, and so on. Those literals depend on the order of kClasses as well. If somebody moved "Cavalry" to the front and reordered the table to match, "Swordsmen" would still be given index 0, would fail the comparison with "Cavalry", and would return -1.

The failure would be silent. AttackServiceSc returns 1 when either row is negative, which is the right answer for an unknown class but hides a broken lookup. Swordsmen striking archers would drop from 4 to 1 with no compile error. In army_combat.cpp this value goes straight into classFactor of a hit, so the only symptom would be wrong damage.

The cell factors have a different form of the same problem. MeleeCellFactor and MissileCellFactor each open with a switch on attackerCell, and the two switches agree on fire (0.2), swamp (0.4) and the group of mire, thicket and map hazard (0.2). Changing the penalty for striking out of a swamp means finding both switches. If only one is changed, melee and missiles drift apart, and no one can tell whether that was intended.

For the classes I want names instead of positions. An enum, ClassIndex, gives each class its place, and kClassFactor is filled by statements such as f[kCavalry][kSwordsmen] = 2. All entries start at 1 and only the thirteen pairs that differ are set, so each assignment reads as one rule. The enum order then carries no meaning, because both the lookup and the table go through the same names.

ClassRow becomes a chain of plain comparisons that return those names. The present version narrows by length first because every hit asks twice, and I do not want to lose that benefit carelessly. However, equality of string_view already rejects texts of different length before looking at characters. At worst a 7-letter text is compared with "Cavalry", "Archers" and "Wizards", which is a negligible cost, and the hand-written index arithmetic disappears.

For the cells I use one row per feature code, in a small struct called CellRule. It has one attacker factor, strike, and three defender factors: melee, missile and wizard. The defender really does need three, because a thicket gives 0.5 against melee, 0.2 against ordinary missiles and 2 against wizards. The attacker needs only one, because the two existing switches differ at a single code.

That code is forest. A missile attacker in forest always gets 0.5, while a melee attacker gets 0.5 only when it is cavalry and attackerForestHome is false, and 1 otherwise. I store 0.5 as the strike value of forest and let MeleeCellFactor waive it for foot troops and for home forest. I prefer this to separate melee and cavalry columns, because those would repeat the same number in nearly every row and bring back the duplication I am removing.

I also consider moving only the shared attacker switch into a helper and leaving the defender switches alone. That would fix the repetition, but the rules for one cell would still be spread over three switches. With a row per code, everything a thicket does to a hit stands on one line. A runtime map keyed by name or code would be a poor fit too, since the values are fixed and a constexpr array needs no start-up work.

Unlisted codes need care. Today a code without a case leaves a and d at 1, and this includes values outside the known range. The callers in army.cpp cast TileV2 to int, so I should not assume that the number is always a valid index. RuleOfCell therefore checks both bounds and returns a default CellRule, whose members are all 1, for anything outside the array. Known codes without a rule, such as a barricade, stay at the same defaults inside it.

The array runs up to Tile2Trench, which is 12, so it holds 13 rows. If a later code goes beyond that and someone adds a rule without enlarging the array, the out-of-range assignment occurs while a constant is being evaluated, and the compiler rejects it. A new code with no rule simply reads as 1, which is also what the default cases give today.

Two examples confirm that the results hold. For cavalry striking swordsmen, the present code finds rows 1 and 0 and reads 2 from kTable; the new code finds kCavalry and kSwordsmen and reads the 2 set for that pair. For archers in fire shooting at a target in a thicket, the present switches give 0.2 * 0.2 = 0.04, and the rows give strike 0.2 times missile 0.2, the same product. If the shooter is a wizard, both versions give 0.2 * 2 = 0.4. The factors are multiplied in the same order from the same constants, so there is no rounding difference either.

A defender in the air must still ignore its own cell while the attacker's penalty remains. MissileCellFactor does this by taking a default CellRule for the target when defenderAir is true. An airborne target over a trench therefore keeps a defender factor of 1 instead of 0.0001, as it does now. The melee function has no such parameter, and I leave that as it is.

A test should pin the values, not the layout. I would check all 25 class pairs and an unknown name on either side. For the cells I would check every feature code as attacker and as defender in both modes, plus -1 and 13. The cases most worth spelling out are forest with cavalry at home and away, forest and thicket against wizards, and a trench with and without defenderAir. The signatures stay unchanged, so callers need no adjustment, and the opening comment of the file gains a sentence on where these factors live.

@@ -4,7 +4,9 @@
  * them, so their gaps hold across the wrap at 0. A hit is computed in one pass: HitTroopTerm
  * reduces the soldiers to one number, then HitDamage multiplies it by a capped per-troop value
  * built from the ready-made factors in Hit and its own distance factor. PenetrationRatio weighs a
- * damage against a pool, and PenetrationSucceeds compares the resulting chance with a roll.
+ * damage against a pool, and PenetrationSucceeds compares the resulting chance with a roll. The
+ * factors of unit classes and feature cells stand in two tables, kClassFactor and kCellRules,
+ * whose entries are set by name and not by position.
  */
 #include "army/army_formula.h"
 
@@ -20,6 +22,34 @@
 
 namespace {
 constexpr double kDeg = 180 / std::numbers::pi;
+
+// What a feature cell does to a hit: strike applies to an attacker standing in it, the other three
+// to a defender standing in it, by what strikes: melee, a missile, or a wizard's missile.
+struct CellRule {
+  double strike = 1;
+  double melee = 1, missile = 1, wizard = 1;
+};
+
+// One row per feature code; a code not set here leaves every factor at 1.
+constexpr auto kCellRules = [] {
+  using namespace battle;
+  std::array<CellRule, Tile2Trench + 1> r{};
+  r[Tile2Fire] = CellRule{.strike = 0.2, .melee = 2, .missile = 2, .wizard = 2};
+  // MeleeCellFactor waives the strike factor of forest for some attackers.
+  r[Tile2Forest] = CellRule{.strike = 0.5, .melee = 0.5, .missile = 0.5, .wizard = 2};
+  r[Tile2Swamp] = CellRule{.strike = 0.4, .melee = 3, .missile = 3, .wizard = 3};
+  r[Tile2Mire] = CellRule{.strike = 0.2, .melee = 3, .missile = 3, .wizard = 3};
+  r[Tile2Thicket] = CellRule{.strike = 0.2, .melee = 0.5, .missile = 0.2, .wizard = 2};
+  r[Tile2MapHazard] = CellRule{.strike = 0.2, .melee = 3, .missile = 3, .wizard = 3};
+  r[Tile2Trench] = CellRule{.strike = 1, .melee = 1, .missile = 0.0001, .wizard = 0.0001};
+  return r;
+}();
+
+// The rule of a feature code; a code outside the table changes nothing.
+CellRule RuleOfCell(int cell) {
+  if (cell < 0 || cell >= static_cast<int>(kCellRules.size())) return {};
+  return kCellRules[static_cast<std::size_t>(cell)];
+}
 }
 
 double AngleSC(double a) {
@@ -173,28 +203,42 @@
 }
 
 namespace {
+// Rows and columns of kClassFactor. Table and lookup both use these names, so their order is free.
+enum ClassIndex { kSwordsmen, kCavalry, kSpearmen, kArchers, kWizards, kClassCount };
+
+// Factor of the striking class (first index) on the struck one (second); a pair not set gives 1.
+constexpr auto kClassFactor = [] {
+  std::array<std::array<double, kClassCount>, kClassCount> f{};
+  for (auto& row : f)
+    for (double& factor : row) factor = 1;
+  f[kSwordsmen][kSpearmen] = 1.8;
+  f[kSwordsmen][kArchers] = f[kSwordsmen][kWizards] = 4;
+  f[kCavalry][kSwordsmen] = 2;
+  f[kCavalry][kSpearmen] = 0.5;
+  f[kCavalry][kArchers] = f[kCavalry][kWizards] = 4;
+  f[kSpearmen][kSwordsmen] = 0.5;
+  f[kSpearmen][kCavalry] = 2;
+  f[kSpearmen][kArchers] = f[kSpearmen][kWizards] = 4;
+  f[kArchers][kCavalry] = 1.3;
+  f[kArchers][kWizards] = 2;
+  return f;
+}();
+
 int ClassRow(std::string_view c) {
-  // The order here is also the row and column order of the table in AttackServiceSc, so the two
-  // must change together.
-  static constexpr std::array<std::string_view, 5> kClasses = {"Swordsmen", "Cavalry", "Spearmen", "Archers", "Wizards"};
-  // The one name a text can be, by its length and first letter (every hit
-  // asks twice), then that name compared whole.
-  int i = -1;
-  if (c.size() == 9) i = 0;
-  else if (c.size() == 8) i = 2;
-  else if (c.size() == 7) i = c[0] == 'C' ? 1 : c[0] == 'A' ? 3 : c[0] == 'W' ? 4 : -1;
-  return i >= 0 && kClasses[static_cast<std::size_t>(i)] == c ? i : -1;
+  // Every hit asks twice; names of another length are told apart without reading their letters.
+  if (c == "Swordsmen") return kSwordsmen;
+  if (c == "Cavalry") return kCavalry;
+  if (c == "Spearmen") return kSpearmen;
+  if (c == "Archers") return kArchers;
+  if (c == "Wizards") return kWizards;
+  return -1;
 }
 }  // namespace
 
 double AttackServiceSc(std::string_view attacker, std::string_view defender) {
-  // Rows are the striking class, columns the struck one: cavalry on swordsmen reads row 1, column
-  // 0, which is 2.
-  static constexpr double kTable[5][5] = {
-      {1, 1, 1.8, 4, 4}, {2, 1, 0.5, 4, 4}, {0.5, 2, 1, 4, 4}, {1, 1.3, 1, 1, 2}, {1, 1, 1, 1, 1}};
   const int a = ClassRow(attacker), d = ClassRow(defender);
   if (a < 0 || d < 0) return 1;
-  return kTable[a][d];
+  return kClassFactor[static_cast<std::size_t>(a)][static_cast<std::size_t>(d)];
 }
 
 double MeleeTroopTerm(double n, double b, bool frontKey) {
@@ -241,44 +285,19 @@
 }
 
 double MeleeCellFactor(int attackerCell, int defenderCell, bool attackerCavalry, bool attackerForestHome) {
-  using namespace battle;
-  double a = 1, d = 1;
-  switch (attackerCell) {
-    case Tile2Fire: a = 0.2; break;
-    case Tile2Forest: a = attackerForestHome ? 1 : attackerCavalry ? 0.5 : 1; break;
-    case Tile2Swamp: a = 0.4; break;
-    case Tile2Mire: case Tile2Thicket: case Tile2MapHazard: a = 0.2; break;
-    default: break;
-  }
-  switch (defenderCell) {
-    case Tile2Fire: d = 2; break;
-    case Tile2Forest: case Tile2Thicket: d = 0.5; break;
-    case Tile2Swamp: case Tile2Mire: case Tile2MapHazard: d = 3; break;
-    default: break;
-  }
+  // Forest hinders a melee attacker only when it is mounted and not at home there.
+  const bool waived = attackerCell == battle::Tile2Forest && (!attackerCavalry || attackerForestHome);
+  const double a = waived ? 1 : RuleOfCell(attackerCell).strike;
+  const double d = RuleOfCell(defenderCell).melee;
   // Both cells count at once: an attacker and a defender in swamp give 0.4 * 3 = 1.2.
   return a * d;
 }
 
 double MissileCellFactor(int attackerCell, int defenderCell, bool attackerWizard, bool defenderAir) {
-  using namespace battle;
-  double a = 1, d = 1;
-  switch (attackerCell) {
-    case Tile2Fire: a = 0.2; break;
-    case Tile2Forest: a = 0.5; break;
-    case Tile2Swamp: a = 0.4; break;
-    case Tile2Mire: case Tile2Thicket: case Tile2MapHazard: a = 0.2; break;
-    default: break;
-  }
+  const double a = RuleOfCell(attackerCell).strike;
   // A defender in the air ignores its own cell, but the attacker's cell still weakens the shot.
-  if (!defenderAir) switch (defenderCell) {
-      case Tile2Fire: d = 2; break;
-      case Tile2Forest: d = attackerWizard ? 2 : 0.5; break;
-      case Tile2Swamp: case Tile2Mire: case Tile2MapHazard: d = 3; break;
-      case Tile2Thicket: d = attackerWizard ? 2 : 0.2; break;
-      case Tile2Trench: d = 0.0001; break;
-      default: break;
-    }
+  const CellRule target = defenderAir ? CellRule{} : RuleOfCell(defenderCell);
+  const double d = attackerWizard ? target.wizard : target.missile;
   return a * d;
 }
 
